GetVideoBitRate gives wrong results for very high bit rates. Once MediaInfoLib reports more than 2147483647 bit/s, which uncompressed 4K video easily exceeds, the kbit/s figure comes back negative or as a plausible but far too small number. Digits that do not fit 64 bits read as 0, for video and audio alike, which looks like a missing value. High rates should come back correctly, and a rate too large for the integer type involved should give that type's largest value. Ordinary rates, the audio fraction and 0 for non-numeric text must stay as they are.

GetVideoBitRate asks MediaInfoLib for the BitRate text of the first video stream, turns it into a 64-bit integer with TextToInt64, casts that integer to int and only then divides by 1000. The comment above the return statement even describes this order. The text counts bit/s, so the narrow type has to hold the full bit/s figure, although the function only returns kbit/s.

An int ends at 2147483647, so a rate of about 2.1 Gbit/s is already too much. That is not an exotic figure: uncompressed 3840x2160 video at 60 frames per second, with 12 bits per pixel, needs 5971968000 bit/s. TextToInt64 reads this number correctly, and the information is lost only in the cast that follows it.

The wrong results take two forms. For "3000000000" the cast wraps modulo 2^32 to -1294967296, and the division gives -1294967 kbit/s. For "5971968000" the cast wraps to 1677000704, and the result is 1677000 kbit/s. The second form is worse, because nothing about the number looks suspicious. MCMediaProbe stores this result as the bit rate of the video it describes, so a wrong value goes straight into the probe's record.

The core of the fix is to divide while the value is still a long long and to narrow it afterwards. With that order "3000000000" gives 3000000 and "5971968000" gives 5971968, both of which fit an int easily. For every value that already fits an int, the two orders agree, because integer division truncates towards zero at either width. "2500000" therefore still gives 2500, and a text that reads as 0 still gives 0.

Widening the return type would be the other obvious way, but the declaration is shared with callers and the free function also returns int. It is also unnecessary, since an int of kbit/s reaches beyond 2 Tbit/s. Routing the value through double, as GetAudioBitRate does, would keep the range too, but it would still need a truncation and a range check before the conversion to int. Staying in 64-bit integers is simpler and keeps the truncation exactly as it is.

Dividing first moves the limit but does not remove it. A text such as "3000000000000000" still gives 3000000000000 after the division, and a plain cast would wrap that as well. I therefore clamp the quotient to the range of int before narrowing, so this text gives 2147483647. Such a figure is probably a damaged header rather than a real rate, but a result at the top of the range is still better than an arbitrary one.

The same reasoning applies one step earlier. When the digits do not fit a long long, from_chars reports result_out_of_range and leaves value untouched, and the present return statement turns that into 0. Zero is also what the functions give when MediaInfoLib is missing or has no value, so an enormous number becomes indistinguishable from no number. If I clamped only after the division, the video rate would rise to the int limit and then drop back to 0 for still longer digit strings. TextToInt64 should instead return the nearest end of the 64-bit range, choosing the lower end when the text starts with a minus sign. The text cannot be empty in that branch, because from_chars needs digits to report an overflow, so looking at its first character is safe.

GetAudioBitRate shares TextToInt64, so its result changes for digits beyond 64 bits as well: it becomes roughly 9.2e15 kbit/s instead of 0. I accept that, because both rates then treat an oversized number alike. For every text that fits 64 bits the audio result is the same as before, including the fraction, so "128500" still gives 128.5. Text without a leading number still makes from_chars report a different error, and that error still yields 0.

I want the narrowing to sit in a small helper next to TextToInt64, so that the order of division, clamping and cast is explained in one place. The comment in GetVideoBitRate has to lose its statement about casting first, but its contrast with the audio fraction remains useful. The opening comment should state the rule for oversized rates. The code also needs the headers for std::clamp and std::numeric_limits, and I would include the one for std::errc directly, since the error codes now matter more.

A test should pin down "2147483647" and "2147483648", which both give 2147483, then "3000000000" and "5971968000", and one text beyond each limit. It should also check that "2500000" and an empty text keep their results. The conversion is internal to this source file, so such cases have to go through an MCMediaInfoLib constructed with a library that returns chosen texts. Whether a suitable stand-in library already exists for the tests still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Wraps MediaInfoLib's C interface. Load binds its five entry points once with dlopen and dlsym.
  * Query opens a fresh MediaInfo object for each call, reads one text value and frees the object,
- * and the Get functions turn that text into seconds or kbit/s. The free functions go through the
- * process-wide instance.
+ * and the Get functions turn that text into seconds or kbit/s. A bit rate too large for the integer
+ * type that carries it gives that type's largest value, so that a high rate reads neither as a
+ * negative one nor as a missing one. The free functions go through the process-wide instance.
  */
 #include "media/mediainfo_query.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/thread_locale.h"
 #include "media/metadata_tags.h"
@@ -23,7 +27,8 @@
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
 
-// The text as a 64-bit integer; text that is no number reads as 0.
+// The text as a 64-bit integer; text that is no number reads as 0, and a number outside the 64-bit
+// range reads as the nearest end of that range.
 long long TextToInt64(const std::wstring& text) {
   std::string narrow;
   for (wchar_t c : text) {
@@ -34,7 +39,24 @@
   }
   long long value = 0;
   const auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves value at 0 here, which would look like a missing value. It has seen
+    // digits, so narrow is not empty.
+    return narrow.front() == '-' ? std::numeric_limits<long long>::min()
+                                 : std::numeric_limits<long long>::max();
+  }
   return ec == std::errc() ? value : 0;
+}
+
+// A bit rate text, which counts bit/s, as whole kbit/s, truncated towards zero.
+int TextToWholeKbps(const std::wstring& text) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  // Divide before narrowing: uncompressed video passes the 2147483647 bit/s that an int holds,
+  // while its kbit/s fit easily, so "3000000000" gives 3000000.
+  const long long kbps = TextToInt64(text) / 1000;
+  // A quotient that still does not fit gives the nearest end of int's range.
+  return static_cast<int>(std::clamp(kbps, kLowest, kHighest));
 }
 
 template <typename F>
@@ -116,9 +138,9 @@
 }
 
 int MCMediaInfoLib::GetVideoBitRate(const std::wstring& path) {
-  // The text is cast to int before the division: "2500000" gives 2500, while GetAudioBitRate keeps
-  // the fraction, so "128500" gives 128.5.
-  return static_cast<int>(TextToInt64(Query(path, kStreamVideo, L"BitRate"))) / 1000;
+  // Whole kbit/s: "2500000" gives 2500, while GetAudioBitRate keeps the fraction, so "128500"
+  // gives 128.5.
+  return TextToWholeKbps(Query(path, kStreamVideo, L"BitRate"));
 }
 
 double MediaInfoGetDuration(const std::wstring& path) {
